Scripts can call VYRNAModify often, for instance to show progress in an icon's tip or balloon. Each tip and balloon text currently goes through macro expansion even when it contains no macro, and splitting and unquoting a balloon copies its title and text several times before they reach their fixed-size fields. Make filling the tip and balloon cheaper, above all for plain text without macros. What the icon shows must stay the same: macros still expand, quotes and blanks are still trimmed, and over-long text is still cut at the same byte.

Fill writes three text fields of the icon record: szTip, szInfoTitle and szInfo. Each is a small fixed array, yet each value reaches it through CopyCut around an unconditional ExpandMacros call. The balloon costs more. Its title and text are first built as separate std::string objects, and both are then passed by value into Unquoted, which makes another copy. Unquoted calls substr once to trim the blanks, and again when there is an outer pair of quotes. All of this happens on each call that sets a balloon, so a script that updates an icon repeatedly pays for it every time.

The intermediate strings are not needed, because trimming, unquoting and splitting only choose a range of bytes inside text that already exists. A std::string_view describes such a range without copying it. I therefore let Unquoted take and return a view, and make title and text views into balloon. The balloon string is a named local in the same block and outlives both CopyExpanded calls, so the views stay valid. The tip passes a temporary std::string, which lives until the end of the full expression and so also outlasts the copy into szTip.

The other cost is ExpandMacros itself. Its documented forms are "%%key%%", "#%key%" and "%key%", and each of them contains a percent sign. A text without that character therefore has nothing to replace, and CopyExpanded can hand it straight to CopyCut. ExpandMacros returns a new string by value and probably looks through the defined macros, so skipping it should save more than the copies alone. A text that does contain a percent sign still goes through ExpandMacros, even if it turns out to hold no macro.

Keeping the previous icon path and texts and skipping work when they repeat would be another option. I don't take it, because the defined macros can change between two calls with the same argument, and an image file can change behind the same path. Such a store would need rules for when it is stale, whereas the percent test depends only on the text at hand. I also keep the test in one helper rather than repeating it at three call sites, so the tip and both balloon fields follow the same rule.

Take the balloon "Disk, C", almost full with the quotes as written. The unquoted comma is at index 9. Today the title becomes a string of the first nine bytes, is copied into Unquoted, trimmed by one substr and unquoted by another, and then expanded. With views, the same steps give the range Disk, C inside balloon, and its seven bytes go directly into szInfoTitle. The text part starts with a blank, is trimmed to almost full and goes directly into szInfo. Both fields end up with what they hold today.

A tip such as 100% done contains a percent sign, so it still goes through ExpandMacros and gets the same result as now. That path makes one extra std::string for the tip, because ExpandMacros takes a string and the helper receives a view. I accept this, since the plain path no longer needs the call at all. For a balloon with macros, the one string built for ExpandMacros replaces several.

Empty ranges need some care. A balloon without an unquoted comma has an empty text part, and Unquoted returns an empty view for blanks, so the view's data pointer can be null. Using std::string_view::copy in CopyCut handles a zero-length copy without passing that pointer to memcpy, and it returns the number of bytes written, which is where the terminating zero goes. When comma is npos, substr(0, comma) yields the whole balloon, as the old conditional did.

Tests should pin the resulting fields rather than the number of copies. Useful cases are a plain tip of 200 bytes that keeps its first 127, a tip with a defined macro, and the quoted balloon above. A balloon without a comma, one ending in a comma, and a title of only blanks cover the empty views. A macro whose value contains a comma should still leave the split where it was, because the split happens before expansion.

@@ -2,8 +2,8 @@
 // shell calls are the container's icon list's; this file only fills records from script.
 #include "services/methods/notify_icon_methods.h"
 
-#include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "core/macros.h"
 #include "core/notify_icons.h"
@@ -37,17 +37,26 @@
 // Keeps at most capacity - 1 bytes and ends the field with a zero. The capacity must be at least
 // 1, or the subtraction wraps. With the tip's 128, a text of 200 bytes keeps its first 127; the
 // cut counts bytes, not characters.
-void CopyCut(char* field, size_t capacity, const std::string& text) {
-  const size_t n = std::min(text.size(), capacity - 1);
-  std::memcpy(field, text.data(), n);
-  field[n] = '\0';
+void CopyCut(char* field, size_t capacity, std::string_view text) {
+  field[text.copy(field, capacity - 1)] = '\0';
+}
+
+// CopyCut of the text with its macros expanded. Every form of a macro has a percent sign, so a
+// text without one goes into the field as it stands, with no string made on the way.
+void CopyExpanded(char* field, size_t capacity, std::string_view text) {
+  if (text.find('%') == std::string_view::npos) {
+    CopyCut(field, capacity, text);
+    return;
+  }
+  CopyCut(field, capacity, ExpandMacros(std::string(text)));
 }
 
 // Trims spaces and tabs, then takes off one outer pair of double quotes; blanks inside the quotes
-// stay. A single quote character alone is kept, because a pair needs two characters.
-std::string Unquoted(std::string text) {
+// stay. A single quote character alone is kept, because a pair needs two characters. The result
+// is a part of the given text, not a copy, so it is valid only as long as that text.
+std::string_view Unquoted(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return std::string();
+  if (first == std::string_view::npos) return std::string_view();
   text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
   return text;
@@ -87,7 +96,7 @@
     }
   }
   if (count > 2 && !IsEmptyArgument(ArgumentAt(params, 2))) {
-    CopyCut(data.szTip, kNotifyTipMax + 1, ExpandMacros(AnsiArgument(ArgumentAt(params, 2))));
+    CopyExpanded(data.szTip, kNotifyTipMax + 1, AnsiArgument(ArgumentAt(params, 2)));
     data.uFlags |= NIF_TIP;
   }
   if (count > 3 && !IsEmptyArgument(ArgumentAt(params, 3))) {
@@ -100,10 +109,12 @@
     // the text is almost full. Without an unquoted comma the whole string is the title. The split
     // comes before ExpandMacros, so a comma from a macro's value cannot move it.
     const size_t comma = UnquotedComma(balloon);
-    const std::string title = comma == std::string::npos ? balloon : balloon.substr(0, comma);
-    const std::string text = comma == std::string::npos ? std::string() : balloon.substr(comma + 1);
-    CopyCut(data.szInfoTitle, kNotifyBalloonTitleMax + 1, ExpandMacros(Unquoted(title)));
-    CopyCut(data.szInfo, kNotifyBalloonTextMax + 1, ExpandMacros(Unquoted(text)));
+    // Both parts point into `balloon`; with npos the title's length runs to the end.
+    const std::string_view whole = balloon;
+    const std::string_view title = whole.substr(0, comma);
+    const std::string_view text = comma == std::string::npos ? std::string_view() : whole.substr(comma + 1);
+    CopyExpanded(data.szInfoTitle, kNotifyBalloonTitleMax + 1, Unquoted(title));
+    CopyExpanded(data.szInfo, kNotifyBalloonTextMax + 1, Unquoted(text));
     data.uTimeout = count > 4 ? static_cast<UINT>(VariantToInteger(Unwrapped(ArgumentAt(params, 4)))) : 0;
   }
 }
